The tests for "find" leave several of its documented boundaries open. The table of lines and replies cannot say which folder a search starts from, and its rows expect just the usage line or "Nothing found". The result limit is tried with far too many matches, but not with exactly as many as fit or with one more. The direct search uses a deadline that has already come, but not one still ahead. "?" and the path order also have few negative cases. Please cover these cases, so that an off-by-one or a search in the wrong folder fails a test. The behaviour of "find" itself stays as it is.

The table in the first test has two columns, line and reply. Its four rows are "find", "find " with a trailing blank, "find nothing like it" and "find ..", and they expect either the usage line or "\r\nNothing found". No row expects a match, and no row can say where its search starts. All four run wherever the session stands when the loop begins, which is probably Rock, because the check just before the table expects a bare "Live\".

The starting folder matters because a reply is both searched and printed relative to it. CommandState holds it as CurrentDir, a plain public string documented as "\" or "\Rock\Live\". The smallest useful extension is therefore a third column, folder, which the loop assigns to f.session.CurrentDir before it runs the line. I could put a cd line before each search instead, but then a row would depend on the row before it, and a failure in cd would look like a failure in find. The four existing rows get "\Rock\", so they should keep searching where they probably search today.

With that column, one name can show the difference. "find live" from "\Rock\Live\" must answer "\r\nNothing found", because find looks below the current folder and the folder is not a match for itself. "find concert" from the same place must answer "\r\nConcert One.mp3" with no folder in front, and "find song" from there must find nothing, since a song in a neighbouring folder is out of scope. If the implementation ignored CurrentDir and searched from the root, these three rows would fail, while the present rows could all still pass.

From the root I add four rows. "find ROCK" expects "Rock\" followed by "Rock b\" and nothing from inside those folders, because the match is on each name and not on the whole path. "find *.flac" expects a.flac by both ways into Songbook, directly and through JazzLink. "find *song" and "find live?" expect nothing: the first fits just the dangling link in the test's tree, and the second asks for one letter more than Live has. I leave out any pattern that would match Loop or OutLink themselves, because I would have to check first how those links are listed.

The loop also ignores what f.run returns. Each of these lines replies at once and leaves the connection open, so PromptSelector::Command is the right expectation for all of them, including the usage rows. I check it in the loop and add the folder to the failure message of the reply check, because two rows can now differ in nothing but the folder.

The second gap is the result limit. The existing long case makes 1000 files and expects 100 lines and then "... 900 more". That proves the list is cut, but it says nothing about the edge. If the code compared with >= where it needs >, the long case would still pass, while exactly 100 matches could end with a senseless "... 0 more".

So I want a separate test that writes exactly kMostFindLines files, "take 1000.mp3" to "take 1099.mp3", into a folder called Full. It builds the expected reply in the same loop. "find take" must then send that text exactly, with no count after it. Next the test writes "take 9999.mp3", which sorts last, and the same line must send the same 100 lines plus "\r\n... 1 more". I take the number from kMostFindLines in the header, so the test stays on the edge if the limit ever moves. The folder name must not contain "take", because a folder that matches would take one of the lines.

I end that test with "find take 9*", which must show "Full\take 9999.mp3" alone. This pins what a user does after seeing the count, which is to narrow the pattern and reach the file that did not fit. It also shows that the limit applies to the matches of the pattern and not to the entries looked at.

The third gap is the deadline. The present code builds a CommandContext by hand and calls findReply with steady_clock::now(), so it covers only the search that has already run out of time. If findReply always appended "(search stopped after 2 s)", that check would still pass. I add the opposite case with a deadline one hour ahead, and its result must equal the reply that "find track" has just sent. That reply ends in "... 900 more", so a stray stopped note would show up as a difference.

Two direct calls make the hand-built context worth moving into the fixture. I put a small searchUntil there, which takes the argument and the deadline and returns the reply. It sits next to root() because it needs the fixture's f. The argument keeps its leading blank, as in " track", since findReply expects it the way the dispatcher splits it. The helper clears no records, so the reference to the earlier reply stays valid for the comparison. Since this file now spells out std::chrono and std::string_view in the helper's signature, I include the standard headers for them directly, and <string> along with them.

The matching test has one case with "?", and that case matches. PathMapping.h documents "?" as one letter, so I pin both sides: "?ne.mp3" matches "One.mp3", but neither "ne.mp3", where the letter is missing, nor "Gone.mp3", where there is one too many. "con*" on "Concert one.mp3" is the positive partner of the failing "one*". A last case swaps pattern and name, "Concert one.mp3" against "one", and must fail, because containment works in one direction only.

For pathLess, the present checks include two true results and one false. An ordering used for sorting must also be strict, so I add the reverse of the "a\b" case and a path compared with itself, both false. "Rock\live" before "Rock\Song" is the useful case for letter case: a comparison by bytes would put "S" before "l" and reverse the two. I avoid paths whose folders differ only in case, because how such a tie is broken still has to be checked. All of these expectations follow from what find already documents, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zelvor::test {
 namespace {
@@ -37,6 +41,15 @@
 
     fs::path root() const { return temp.path() / "music"; }
 
+    // The reply to the argument (with its leading blank, as the dispatcher splits it) when the
+    // search may run until the deadline.
+    std::string searchUntil(std::string_view argument,
+                            std::chrono::steady_clock::time_point deadline)
+    {
+        CommandContext context{f.session, f.settings, f.connection, f.player, f.folders, f.host};
+        return findReply(context, argument, deadline);
+    }
+
     TempDir temp;
     CommandFixture f;
 };
@@ -66,19 +79,52 @@
 
     const struct
     {
+        // The current folder, the line typed there and its reply.
+        std::string folder, line, reply;
+    } rows[] = {
         // An empty or blank argument gives the usage line, and ".." matches no name.
-        std::string line, reply;
-    } rows[] = {
-        {"find", "\r\nusage: find <name or pattern>"},
-        {"find ", "\r\nusage: find <name or pattern>"},
-        {"find nothing like it", "\r\nNothing found"},
-        {"find ..", "\r\nNothing found"},
+        {"\\Rock\\", "find", "\r\nusage: find <name or pattern>"},
+        {"\\Rock\\", "find ", "\r\nusage: find <name or pattern>"},
+        {"\\Rock\\", "find nothing like it", "\r\nNothing found"},
+        {"\\Rock\\", "find ..", "\r\nNothing found"},
+        // A matching folder is one line; what it holds must match by its own name.
+        {"\\", "find ROCK", "\r\nRock\\\r\nRock b\\"},
+        {"\\", "find *.flac",
+         "\r\nJazz\\Songbook\\a.flac\r\nRock\\JazzLink\\Songbook\\a.flac"},
+        // Only the dangling link ends in "song", and "Live" is one letter short of "live?".
+        {"\\", "find *song", "\r\nNothing found"},
+        {"\\", "find live?", "\r\nNothing found"},
+        // Neither the current folder itself nor anything beside it is searched.
+        {"\\Rock\\Live\\", "find concert", "\r\nConcert One.mp3"},
+        {"\\Rock\\Live\\", "find song", "\r\nNothing found"},
+        {"\\Rock\\Live\\", "find live", "\r\nNothing found"},
     };
     for (const auto& row : rows) {
-        f.run(row.line);
-        EXPECT_EQ(f.connection.sends, Sends{row.reply}) << row.line;
+        f.session.CurrentDir = row.folder;
+        EXPECT_EQ(f.run(row.line), PromptSelector::Command) << row.line;
+        EXPECT_EQ(f.connection.sends, Sends{row.reply}) << row.folder << ' ' << row.line;
     }
     EXPECT_TRUE(f.player.calls.empty());
+}
+
+TEST_F(FindCommand, AFullListGetsACountOnlyWhenAMatchDoesNotFit)
+{
+    // Exactly as many matches as one reply lists: all are shown and no count follows.
+    std::string full;
+    for (std::size_t i = 0; i < kMostFindLines; ++i) {
+        const std::string name = "take " + std::to_string(1000 + i) + ".mp3";
+        temp.write("music/Full/" + name);
+        full += "\r\nFull\\" + name;
+    }
+    f.run("find take");
+    EXPECT_EQ(f.connection.sends, Sends{full});
+
+    // One match more, last in path order, is only counted; a narrower pattern shows it.
+    temp.write("music/Full/take 9999.mp3");
+    f.run("find take");
+    EXPECT_EQ(f.connection.sends, Sends{full + "\r\n... 1 more"});
+    f.run("find take 9*");
+    EXPECT_EQ(f.connection.sends, Sends{"\r\nFull\\take 9999.mp3"});
 }
 
 TEST_F(FindCommand, LongResultsAreCutAndASearchPastItsDeadlineSaysSo)
@@ -94,10 +140,11 @@
     EXPECT_NE(reply.find("\r\nMany\\track 1099.mp3\r\n... 900 more"), std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - 14), "\r\n... 900 more");
 
-    CommandContext context{f.session, f.settings, f.connection, f.player, f.folders, f.host};
-    // Called directly with the third argument set to the present moment, the search ends its reply
-    // with the stopped note.
-    const auto stopped = findReply(context, " track", std::chrono::steady_clock::now());
+    // With time to spare the search gives the same reply, without the stopped note; with the
+    // present moment as its deadline it ends its reply with that note.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(searchUntil(" track", now + std::chrono::hours(1)), reply);
+    const auto stopped = searchUntil(" track", std::chrono::steady_clock::now());
     EXPECT_EQ(stopped.substr(stopped.size() - 28), "\r\n(search stopped after 2 s)");
 }
 
@@ -108,11 +155,24 @@
     EXPECT_TRUE(findMatches("ONE", "Concert one.mp3"));
     EXPECT_FALSE(findMatches("one*", "Concert one.mp3"));
     EXPECT_TRUE(findMatches("*ONE.mp?", "Concert one.mp3"));
+    EXPECT_TRUE(findMatches("con*", "Concert one.mp3"));
+    // "?" stands for one letter, neither none nor two.
+    EXPECT_TRUE(findMatches("?ne.mp3", "One.mp3"));
+    EXPECT_FALSE(findMatches("?ne.mp3", "ne.mp3"));
+    EXPECT_FALSE(findMatches("?ne.mp3", "Gone.mp3"));
+    // A name that is only a part of the pattern does not match.
+    EXPECT_FALSE(findMatches("Concert one.mp3", "one"));
     // pathLess puts a backslash before a blank and a folder line before its contents, and ignores
     // case.
     EXPECT_TRUE(pathLess("a\\b", "a b"));
     EXPECT_TRUE(pathLess("Rock\\", "Rock\\x"));
     EXPECT_FALSE(pathLess("rock\\x", "Rock\\"));
+    // The order is strict: it does not hold the other way round or for a path and itself.
+    EXPECT_FALSE(pathLess("a b", "a\\b"));
+    EXPECT_FALSE(pathLess("Rock\\x", "Rock\\x"));
+    // By their bytes "S" would come before "l".
+    EXPECT_TRUE(pathLess("Rock\\live", "Rock\\Song"));
+    EXPECT_FALSE(pathLess("Rock\\Song", "Rock\\live"));
 }
 
 } // namespace
